When the stream fails under `write_octets`, `check_read` or the `std::stringstream` serializer, the `SerializationException` carries one fixed text. Whoever catches it far from the stream cannot tell input that ended early from a stream whose bad bit is set, although the first may be worth waiting for and the second is not. For these stream failures, let the exception also carry the cause as a standard nested `std::ios_base::failure`, reachable with `std::rethrow_if_nested`, whose error code equals `std::errc::io_error` exactly when the bad bit is set. Existing handlers for `SerializationException` and the text from `what()` must keep working unchanged.

Three places here turn a stream's state into an exception: `write_octets`, `check_read` and the end of the `std::stringstream` serializer. Each asks `fail()` and, if it is true, throws a `SerializationException` with a fixed text. `fail()` is true for the fail bit and for the bad bit alike, so two quite different conditions become one at that point. A read that runs out of input sets the fail and end-of-file bits, while a broken stream buffer sets the bad bit. The exception keeps no trace of which one it was.

Code that still holds the stream can look at `rdstate()` itself. The codecs are called through several layers, though: the size of a sized string is read by the `std::uint8_t` codec, and element bodies read through `read_available` and `check_read` on a source of their own. A handler at the top of such a call probably has only the exception in hand. The moment of throwing is the last one at which the state is certainly available, so that is where I want to record it.

The most obvious way is to append the cause to the message. I reject it because the text is what callers get from `what()` today, and some of them may well compare it. A new exception class with a state member would be more direct, but it would have to be declared in a public header before anybody could catch it. The standard library already has a mechanism for this need: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. The outer text stays exactly as it is, and the cause is available to those who ask for it with `std::rethrow_if_nested`.

For the nested exception I choose `std::ios_base::failure`, because it is the type that streams themselves throw and because it carries a `std::error_code`. A handler should not have to parse a message to make a decision, so the code has to separate the cases. With the bad bit set I give it `std::errc::io_error`; otherwise it keeps its default, `std::io_errc::stream`. The message additionally distinguishes a fail bit at end of file from a fail bit alone, which is useful in a log but not needed for the decision.

The bits can be set together, so their order matters. I test the bad bit first: a stream that is both bad and at its end is a broken one, and reporting it as ended would invite a caller to wait for more input. The end-of-file bit comes second. By then the fail bit must be set as well, since `fail()` was true and the bad bit is excluded. The same helper serves output streams, where a fail bit beside an end-of-file bit does not mean that input ran out. For that reason the messages only name the bits and claim nothing about the input.

Take a `std::uint32_t` read from a stream that holds two octets. The read leaves the fail and end-of-file bits set, and `check_read` throws "Deserialization of type std::uint32_t failed." with nothing inside it. With the new helper the outer text is the same, and the nested failure has a message that begins with "The stream has its fail bit set at end of file" and the code `std::io_errc::stream`.

Now take a `std::stringstream` written to an output stream whose buffer accepts only part of the text. `write_masked` sets the bad bit for such a short write, and the serializer throws "Serialization of type std::stringstream failed." today, which is all that a handler learns. Afterwards that text remains, and the nested failure compares equal to `std::errc::io_error`. The get position has already moved past what was written before the check, so the consumed part does not change.

One difference is visible without asking for the cause: the dynamic type of the thrown object becomes a class derived from `SerializationException`. Handlers that catch it by reference, or as `std::exception`, still match. A handler that catches by value, or rethrows a copy with `throw e;`, loses the nested part and is left with what it has today. The failure path now throws twice internally, which I accept because it runs only when an operation has already failed.

Tests should pin the outer text together with the nested code for a short read, for a buffer that refuses octets and for a string stream written to such a buffer. One more case should set the bad and end-of-file bits together and expect `std::errc::io_error`, since that is what fixes the order of the checks. A stream with only the fail bit set should give a nested failure that does not equal `std::errc::io_error`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/binary_serializable_type.hpp"
 
+#include <exception>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "internal/masked_exceptions.hpp"
 
@@ -10,13 +13,41 @@
 
 using serialization::SerializationException;
 
+namespace {
+
+// Describes the state of a stream that has its bad or fail bit set. The bad bit goes first: a stream
+// that is broken and at its end as well is a broken one. Only the bad bit gives std::errc::io_error,
+// so that a handler can tell it from the rest without reading the text.
+std::ios_base::failure cause_of(std::ios_base::iostate state) {
+    if ((state & std::ios_base::badbit) != std::ios_base::goodbit) {
+        return std::ios_base::failure("The stream has its bad bit set",
+                                      std::make_error_code(std::errc::io_error));
+    }
+    if ((state & std::ios_base::eofbit) != std::ios_base::goodbit) {
+        return std::ios_base::failure("The stream has its fail bit set at end of file");
+    }
+    return std::ios_base::failure("The stream has its fail bit set");
+}
+
+// Throws SerializationException(failure) with the cause nested in it. The text of the outer exception
+// is the caller's alone; std::rethrow_if_nested() gets at the std::ios_base::failure inside.
+[[noreturn]] void throw_stream_failure(const std::ios& stream, const char* failure) {
+    try {
+        throw cause_of(stream.rdstate());
+    } catch (const std::ios_base::failure&) {
+        std::throw_with_nested(SerializationException(failure));
+    }
+}
+
+}  // namespace
+
 void write_octets(std::ostream& os, const std::uint8_t* octets, std::size_t size,
                   const char* failure) {
     // Success is judged by the stream's fail bit afterwards. The caller supplies the text of the
-    // thrown exception.
+    // thrown exception; the state of the stream goes along as its nested cause.
     write_masked(os, reinterpret_cast<const char*>(octets), static_cast<std::streamsize>(size));
     if (os.fail()) {
-        throw SerializationException(failure);
+        throw_stream_failure(os, failure);
     }
 }
 
@@ -29,9 +60,10 @@
 }
 
 void check_read(const std::istream& is, const char* failure) {
-    // istream::read sets failbit on a short read, so a read that ends early throws here.
+    // istream::read sets failbit on a short read, so a read that ends early throws here. The nested
+    // cause tells it from a stream that is bad.
     if (is.fail()) {
-        throw SerializationException(failure);
+        throw_stream_failure(is, failure);
     }
 }
 
@@ -71,7 +103,8 @@
     // rdbuf() returns a modifiable buffer. A second call writes only what is left.
     source.pubseekoff(taken, std::ios_base::cur, std::ios_base::in);
     if (os.fail()) {
-        throw SerializationException("Serialization of type std::stringstream failed.");
+        // The cause is the state of the target; the state of value plays no part.
+        impl::throw_stream_failure(os, "Serialization of type std::stringstream failed.");
     }
 }
 
